The title benchmarks can print a time for something other than what they name. If the asset pack lacks one of the pictures the title opens first, both title-frame benchmarks still time a title with placeholders. The panda reaction benchmark reports a time even when the tap starts no reaction, and it leaves out the work that follows input between frames. In the launch benchmark, a data folder that cannot be created ends the whole process. These cases should give a benchmark error with its reason, and the measured tap should be handled as the game handles input. Otherwise the budgets cannot be trusted.

A benchmark is useful here only if its number belongs to the scene in its name. I see four places where that link can break without anyone noticing. Three of them yield a plausible time for the wrong work or for incomplete work, and the fourth ends the process before the remaining results are reported. They share one purpose, so I treat them together: either the benchmark measures what it says, or it ends with an error.

The first place is the asset pack. `kRepo` is derived from `__FILE__`, so it depends on how the compiler was given the path and, if that path is relative, on the working directory. `setUpTitle` installs a log sink that discards every line. The texture cache replaces a missing picture with a placeholder after one assertion-log line, and that line is exactly what the sink drops. A wrong asset root therefore gives a title of checkerboards and a time that looks normal.

I could make the sink remember assertion lines and fail on the first one. That would also catch broken files, but the cache probably keeps its placeholders for the life of the process. The second benchmark might then hear nothing about a picture the first one already reported. It would also turn any assertion line into a failure, including one about a sound, and I would have to check whether the pack is free of those today.

Instead I ask the question directly. `MainScreen::firstPictures()` lists the pictures the set-up opens first for the current language, skeleton atlas pages included, and `FileUtils::isFileExist` says whether the asset root holds each of them. The answer does not depend on what has been cached or logged before. The new helper calls `SkipWithError` with the name of the first missing picture, resets the director and returns false, and both title-frame benchmarks return at once. It has to run after `setUpTitle`, because the asset root and the language must be set by then. It does not judge a picture that exists but fails to decode, nor the skeleton files themselves.

The second place is the tap. The loop delivers `touchBegan` and goes straight into `mainLoop`. The director's contract asks for `settleBetweenFrames()` once after input that arrived between two frames, so that timers and actions started by the handlers count from the moment of the input. Without that call, they are treated as if they started in the next frame.

Take an action of 0.5 s that the tap starts. Under the present lines, its first step in the timed `mainLoop(1.0f / 60)` probably has zero length, so its elapsed time is still 0 when the timed part ends, and 1/60 s after the untimed frame that follows `touchEnded`. With the settle call, the action starts before the frame, so the timed frame advances it to 1/60 s and the second frame to 2/60 s. The settle call belongs inside the timed part, since it is part of the cost of a frame with input. I add the same call after `touchEnded`, outside the timed part, so that the release follows the same rule.

The third place is whether the tap is taken at all. The loop stops the actions on the title, the front panda and the shadow, and its comment says this removes the busy mark so that every tap is taken. Nothing confirms it. If the panda moved or the touch were still off, `touchBegan` would hit nothing, and the benchmark would report the time of an ordinary title frame as the time of a reaction.

The same three nodes supply the evidence. After `stopAllActions` they have no running actions, and according to the comment a taken tap leaves the busy mark, the drop voice and the shadow's steps on them. So right after the timed frame, with the timer paused, I add up `getNumberOfRunningActions()` over the three. With no reaction the sum would normally be 0: the present code accepts that, and the new code calls `SkipWithError` and leaves the loop. With a reaction the sum is at least 1 and the loop continues as before. An action started by one of the title's own timers in that frame could hide a missed tap, but a taken tap should not be rejected.

The clean-up and the check must look at the same nodes, so I put the list in one small function that returns an array. Breaking out while the timer is paused is fine, because `SkipWithError` only stops a running timer, and the loop must not call `ResumeTiming` after an error. The `d->reset()` after the loop still runs on that path and drops the scene.

The fourth place is the data folder for the launch benchmark. `fs::temp_directory_path()` and `fs::create_directories(data)` are the throwing forms, and nothing in this function catches the exception. With argument 1 the folder goes under `/dev/shm`. On a machine where that path cannot be written, `create_directories` throws a `filesystem_error` and the process terminates, so argument 1 gives no result and the run ends abnormally. Using the `std::error_code` overloads, I report the system's message through `SkipWithError` and return, so any other selected benchmark still runs.

The final `fs::remove_all(data)` has the same weakness at a worse moment, because by then the launches have been measured. I pass it the error code too and ignore the result: a leftover temporary folder is a smaller harm than losing finished measurements. The errors for a game that cannot start or does not end cleanly stay as they are.

There is little here for a unit test, but the failure paths can be checked by hand. Taking one of the title's first pictures out of the pack should make both title-frame benchmarks name it, and moving the tap point far from the panda should give the tap error instead of a time. With a complete pack and a writable folder, each benchmark should still report a time, and the panda figure may shift a little because it now includes the settle step. I would also confirm once that the pack really holds every name in `firstPictures()`, since the new check relies on that.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -31,6 +34,33 @@
 
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path();
 
+// Whether the asset root holds the pictures the title opens first; call it after setUpTitle.
+// Without one of them the title would show a placeholder and still give a time, so the
+// benchmark ends in an error that names the picture (the log sink of setUpTitle drops the
+// game's own line about it).
+bool titleHasPictures(benchmark::State& state) {
+    for (const std::string& name : MainScreen::firstPictures()) {
+        if (eng::FileUtils::getInstance()->isFileExist(name)) continue;
+        state.SkipWithError(("the asset pack has no " + name).c_str());
+        eng::Director::getInstance()->reset();
+        return false;
+    }
+    return true;
+}
+
+// The nodes that carry what a tap on the front panda starts: its busy mark, the drop voice
+// and the shadow's steps.
+std::array<eng::Node*, 3> pandaReactionNodes(MainScreen* title) {
+    return {title, title->frontPanda, title->pandaShadow};
+}
+
+// Whether a tap was taken since the actions of those nodes were last stopped.
+bool pandaReacts(MainScreen* title) {
+    size_t actions = 0;
+    for (eng::Node* n : pandaReactionNodes(title)) actions += n->getNumberOfRunningActions();
+    return actions != 0;
+}
+
 void setUpTitle() {
     eng::setLogSink([](eng::LogKind, const std::string&) {});
     resetGlobalsToLoadValues();
@@ -53,6 +83,7 @@
 // breathing buttons and the hopping title, three skeletons posed.
 void BM_TitleFrame(benchmark::State& state) {
     setUpTitle();
+    if (!titleHasPictures(state)) return;
     eng::Director* d = eng::Director::getInstance();
     for (int i = 0; i < 6 * 60; ++i) d->mainLoop(1.0f / 60);
     for (auto _ : state) d->mainLoop(1.0f / 60);
@@ -63,6 +94,7 @@
 // The frame in which a tap on the front panda clears its tracks and queues its drop.
 void BM_TitleFrameWithPandaReaction(benchmark::State& state) {
     setUpTitle();
+    if (!titleHasPictures(state)) return;
     eng::Director* d = eng::Director::getInstance();
     for (int i = 0; i < 6 * 60; ++i) d->mainLoop(1.0f / 60);
     auto* title = dynamic_cast<MainScreen*>(d->getRunningScene()->getChildren().front());
@@ -71,14 +103,21 @@
         // Its busy mark goes, so every tap is taken; the drop voice and the shadow's steps of
         // the tap before go too, so frames do not pile them up.
         state.PauseTiming();
-        for (eng::Node* n : {static_cast<eng::Node*>(title), static_cast<eng::Node*>(title->frontPanda),
-                             static_cast<eng::Node*>(title->pandaShadow)})
-            n->stopAllActions();
+        for (eng::Node* n : pandaReactionNodes(title)) n->stopAllActions();
         state.ResumeTiming();
+        // Input between two frames is settled before the next one, so what the tap starts
+        // already advances in the measured frame.
         d->getInputDispatcher()->touchBegan(1, panda);
+        d->settleBetweenFrames();
         d->mainLoop(1.0f / 60);
         state.PauseTiming();
+        // A tap that went nowhere would give the time of an ordinary frame.
+        if (!pandaReacts(title)) {
+            state.SkipWithError("the front panda did not take the tap");
+            break;
+        }
         d->getInputDispatcher()->touchEnded(1, panda);
+        d->settleBetweenFrames();
         d->mainLoop(1.0f / 60);
         state.ResumeTiming();
     }
@@ -94,9 +133,15 @@
                          "platform" / "wardlebee";
     // Arg 0: the data folder on disk, as a player has it (the settings store's flushes wait for
     // it); arg 1: in memory, which leaves the game's own work.
-    const fs::path base = state.range(0) == 0 ? fs::temp_directory_path() : fs::path("/dev/shm");
+    // A folder that cannot be made ends this benchmark only, not the whole run.
+    std::error_code ec;
+    const fs::path base = state.range(0) == 0 ? fs::temp_directory_path(ec) : fs::path("/dev/shm");
     const fs::path data = base / ("wardlebee-bench-title-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    if (!ec) fs::create_directories(data, ec);
+    if (ec) {
+        state.SkipWithError(("cannot make the data folder: " + ec.message()).c_str());
+        return;
+    }
     const std::vector<std::string> args = {exe.string(), "--headless", "--fresh", "--data", data.string(),
                                            "--until", "0.22"};
     for (auto _ : state) {
@@ -110,7 +155,7 @@
             break;
         }
     }
-    fs::remove_all(data);
+    fs::remove_all(data, ec);  // a folder left behind does not cost the times measured
 }
 BENCHMARK(BM_LaunchToFirstTitleFrame)->ArgName("memory")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
